An output may be the same FIFO as an input, named for both or inherited as the standard output, and the path checks accept it. Such a run would read back its own records or wait on itself. Refuse this as a usage error before anything is read, naming the output and the input. Terminals and sockets must still be accepted for both.

The comparison of outputs with inputs only recognises regular files. In CheckOutputPaths, an existing output is refused when InputFile finds the input and SameRegularFile holds, and SameRegularFile fails for anything that is not a regular file. CheckStandardOutput is stricter still: it returns at once when descriptor 1 is not a regular file, so its inputs are not even looked at. A FIFO that is both read and written therefore passes both checks. PendingOutput writes a FIFO directly, with no temporary, so the records go straight into the pipe that the download is read from. The run then probably either parses its own output or blocks.

I want this refused here, because this is where the command line's paths are checked against each other. SameStream already compares device and inode for everything that is neither a regular file nor a folder, but using it alone would be too broad. It also matches character devices and sockets, and reading from and writing to one terminal is ordinary use, while a socket carries two independent directions. I therefore narrow it to S_ISFIFO in a small SameFifo, with a branch that returns false on Windows, as the other comparisons have.

The named outputs and the standard output need the same comparison, so I put it in one helper, CheckAgainstInputs, which takes the output's description and its stat result. The regular-file case keeps its OutputIsInput message. The FIFO case gets its own wording, because nothing is replaced there: the problem is that the run reads what it writes. In CheckStandardOutput, the test for a regular file moves behind the comparison with the inputs. It still guards the comparison with the other outputs, so that part behaves as before.

Take a FIFO named pipe, given as the download and as -o, with the standard output elsewhere. Today InputFile succeeds, SameRegularFile returns false, and the loop ends without an error. With the change, SameFifo is true and a Failure of kind Usage says "-o 'pipe' and the download 'pipe' are one FIFO: the run would read its own output". If descriptor 1 is that FIFO and the records go there, today's early return accepts it; the new message then begins with "the standard output". A regular file in.txt given as both still yields "-o 'in.txt' is the download 'in.txt': an output never replaces an input".

Tests should pin down both FIFO routes, including a second name for the same FIFO through a link, since stat follows links. Two different FIFOs must still be accepted, because their inodes differ, and so must one terminal used for both directions. An ordinary pipeline uses separate pipes for descriptors 0 and 1, so it should pass too. A test for the standard output is best set up with a descriptor opened for reading and writing, because opening a FIFO for writing alone can block before the program starts.

@@ -184,17 +184,42 @@
                                          ": an output never replaces an input"};
 }
 
+// Whether `info` and `other` are one FIFO, which would hand a run its own
+// output. (A terminal or a socket may be both read and written.)
+bool SameFifo(const struct stat& info, const struct stat& other)
+{
+#if defined(_WIN32)
+    (void)info;
+    (void)other;
+    return false;
+#else
+    return S_ISFIFO(info.st_mode) && SameStream(info, other);
+#endif
+}
+
+// Refuses the output described as `output`, whose file is `info`, when it
+// is the regular file or the FIFO that an input is.
+void CheckAgainstInputs(const std::string& output, const struct stat& info,
+                        const std::vector<NamedPath>& inputs)
+{
+    for (const NamedPath& input : inputs) {
+        struct stat inputInfo;
+        if (!InputFile(input.path, inputInfo)) continue;
+        if (SameRegularFile(info, inputInfo)) throw OutputIsInput(output, input);
+        if (SameFifo(info, inputInfo))
+            throw Failure{ErrorKind::Usage, output + " and " + Describe(input) +
+                                                " are one FIFO: the run would read its own output"};
+    }
+}
+
 // The standard output, when an output goes there, is neither an input nor
 // another output's file (`1<>in.txt`, `>> in.txt`, `> out.csv -o out.csv`).
 void CheckStandardOutput(const std::vector<NamedPath>& outputs, const std::vector<NamedPath>& inputs)
 {
     struct stat out;
-    if (!StandardOutputFile(out) || !S_ISREG(out.st_mode)) return;
-    for (const NamedPath& input : inputs) {
-        struct stat info;
-        if (InputFile(input.path, info) && SameRegularFile(out, info))
-            throw OutputIsInput("the standard output", input);
-    }
+    if (!StandardOutputFile(out)) return;
+    CheckAgainstInputs("the standard output", out, inputs);
+    if (!S_ISREG(out.st_mode)) return;
     for (const NamedPath& output : outputs) {
         struct stat info;
         if (!IsStandardOutputPath(output.path) && stat(output.path.c_str(), &info) == 0 &&
@@ -251,11 +276,7 @@
                                                     output.path + "'"};
         }
         if (!exists) continue;
-        for (const NamedPath& input : inputs) {
-            struct stat inputInfo;
-            if (InputFile(input.path, inputInfo) && SameRegularFile(outputInfo, inputInfo))
-                throw OutputIsInput(Describe(output), input);
-        }
+        CheckAgainstInputs(Describe(output), outputInfo, inputs);
 #if defined(_WIN32)
         for (const NamedPath& input : inputs)
             if (input.path != "-" && SameOutput(input.path, output.path))
